MutateSeed and MakeRegistryInput give back only the finished input, so when an input misbehaves, nobody can tell how it was made. With a large seed, finding the one to four random edits means comparing files by hand, and an edit that did nothing leaves no sign at all. Setting the environment variable FUZZ_TRACE_MUTATIONS should make both functions report their work on stderr. That means each edit with its kind, its effect and the sizes, a seed passed through unchanged, and each hostile registry value with its type and length. The inputs must stay the same, with or without the variable.

MutateSeed copies the seed, returns it untouched one time in 50, and otherwise calls MutateOnce one to four times. MutateOnce draws its kind of edit inside the switch condition and returns void, so the choice is lost as soon as the switch is entered. The caller receives a string and nothing about its origin. MakeRegistryInput has a similar gap: `hostile[i]` records which options got a bad value, but that vector is gone once the lines are joined, and the reader of the input has to work out which lines are unusual.

The information has to leave through a side channel, because the fuzz driver calls `MakeRegistryInput(random)` and `MutateSeed(seed.Bytes, dictionary, random)` and uses the returned strings. I do not want to change either signature for a debugging aid. An environment variable keeps the interface as it is, and windows.h is already included, so GetEnvironmentVariableA is at hand. Called with a null buffer and size 0, it returns the size needed including the terminator, or 0 when the variable is missing, so any value such as "1" or even "0" turns the trace on. I read it once into a function-local static, because these functions probably run a great many times in one session.

The main constraint is the random sequence. An input is a function of the generator state, so the trace must neither draw a number nor change the order of the draws. The obvious approach is to have every case of the switch report its own position, but that means pulling the Pick calls out into named variables. Case 0 has two of them in one expression, one for the index and one for the bit, and their order is a matter of language version and compiler. Naming them could swap the two draws and change the input that a given state produces. I therefore leave the cases alone.

Instead, I move only the first draw. MutateSeed calls `Pick(random, 10)` and passes the result to MutateOnce as `edit`. Nothing is drawn between that point and the place where the switch used to draw, since taking `data.size()` does not touch the generator, so the sequence is unchanged. The kind is then known outside MutateOnce, and a table of ten names, indexed by the same number, makes it readable. Entries 5 and 6 share a name because both cases replace a number.

The effect comes from comparing the string before and after the edit. If the two are equal, the line says there was no effect, which is worth knowing: a bit flip on empty data does nothing, for example. Otherwise it gives the first differing offset and both sizes. Suppose "size=90" becomes "size=-1" through edit 1 of 2. Today nothing is reported; with the variable set, stderr gets `MutateSeed: edit 1 of 2, extreme number: first difference at 5, 7 -> 7 bytes`. If edit 2 then truncates the text to "size", the line gives a first difference at 4 and 7 -> 4 bytes, because the comparison stops where the shorter string ends.

That offset is where the contents diverge, which is not always where the edit was applied. Erasing the first byte of "aab" gives "ab", and the first difference is at 1, not 0. For someone opening the two files, the point of divergence is the useful number, so the wording says "first difference" and does not claim to be the position. The copy of the data is made only while tracing, so an ordinary run builds just an empty string per edit.

For the registry, I report just before the line is appended, when `type` and `bytes` are final. A FontSize value stored as REG_DWORD with 7 bytes gives `MakeRegistryInput: hostile options|FontSize, type 4, 7 bytes`. Default values stay silent, since they are the expected case.

A test should seed two generators alike, run one process with the variable and one without, and require equal outputs and equal next draws. It should also check that a traced MutateSeed call writes either the unchanged line or as many edit lines as the "of" count states. Since stderr is normally unbuffered, the lines should already be out if the code under test crashes on the input afterwards.

@@ -4,6 +4,8 @@
  * that ApplyRegistryInput reads. Most options keep their defaults, and a few get hostile values.
  * With one standard library, the same generator state and seed give the same output. The tables of
  * extreme numbers and odd bytes feed both functions.
+ * Set the environment variable FUZZ_TRACE_MUTATIONS to see on stderr how each input was made; the
+ * trace draws nothing from the generator, so the inputs stay the same.
  */
 #include "tests/fuzz/mutations.h"
 
@@ -56,12 +58,38 @@
     return false;
 }
 
-// Chooses one of ten edits uniformly; 5 and 6 both replace a number, so that edit comes up one
-// time in five.
-void MutateOnce(std::string& data, const std::vector<std::string>& dictionary, std::mt19937& random)
+// Any value turns the trace on. The variable is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = GetEnvironmentVariableA("FUZZ_TRACE_MUTATIONS", nullptr, 0) != 0;
+    return enabled;
+}
+
+// Names for the trace, in the order of the cases in MutateOnce.
+const char* const EditNames[] = {"flipped bit",    "odd byte",       "erased range", "copied range", "dictionary token",
+                                 "extreme number", "extreme number", "truncation",   "random bytes", "byte run"};
+
+// Reports where the data first differs after an edit, which can lie past the place of the edit
+// when the bytes there repeat.
+void TraceEdit(size_t number, size_t changes, size_t edit, const std::string& before, const std::string& after)
+{
+    fprintf(stderr, "MutateSeed: edit %zu of %zu, %s: ", number, changes, EditNames[edit]);
+    if (before == after) {
+        fprintf(stderr, "no effect, %zu bytes\n", after.size());
+        return;
+    }
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    fprintf(stderr, "first difference at %zu, %zu -> %zu bytes\n", at, before.size(), after.size());
+}
+
+// Applies the edit with the given number, 0 to 9. 5 and 6 both replace a number, so with a uniform
+// choice that edit comes up one time in five.
+void MutateOnce(std::string& data, const std::vector<std::string>& dictionary, size_t edit, std::mt19937& random)
 {
     const size_t size = data.size();
-    switch (Pick(random, 10)) {
+    switch (edit) {
     case 0:
         if (size > 0)
             data[Pick(random, size)] ^= static_cast<char>(1 << Pick(random, 8));
@@ -208,11 +236,19 @@
     std::string data = seed;
     // One seed in 50 is returned unchanged. Otherwise the edits apply in sequence, each to the
     // result of the one before.
-    if (Pick(random, 50) == 0)
+    if (Pick(random, 50) == 0) {
+        if (TraceEnabled())
+            fprintf(stderr, "MutateSeed: seed unchanged, %zu bytes\n", data.size());
         return data;
+    }
     const size_t changes = 1 + Pick(random, 4);
-    for (size_t i = 0; i < changes; ++i)
-        MutateOnce(data, dictionary, random);
+    for (size_t i = 0; i < changes; ++i) {
+        const size_t edit = Pick(random, 10);
+        const std::string before = TraceEnabled() ? data : std::string();
+        MutateOnce(data, dictionary, edit, random);
+        if (TraceEnabled())
+            TraceEdit(i + 1, changes, edit, before, data);
+    }
     return data;
 }
 
@@ -236,6 +272,9 @@
             bytes = WideBytes(option.Default, true);
         else
             continue;
+        if (hostile[i] && TraceEnabled())
+            fprintf(stderr, "MakeRegistryInput: hostile %s|%s, type %lu, %zu bytes\n", option.Key, option.Name, type,
+                    bytes.size());
         lines += std::string(option.Key) + "|" + option.Name + "|" + std::to_string(type) + "|" + Hex(bytes) + "\n";
     }
     return lines;
